The tests of lesson 2's results screen check its figures only by their shape. A grade that does not belong to the error counts above it would pass, and so would typed characters appearing behind the prompt on row 25, although that prompt says the code is not seen. After a refused code, the teacher code cases look at one heading.

Please have the tests check that the grade on the screen follows from the counts on the screen, and that the results stay as they were while characters are typed and when the screen is built again. Please also add a few more typing sequences around the ten-character limit.

The results screen has two jobs. It tells the pupil how many answers were wrong in each exercise and what grade that gives, and it stays there until the teacher code is confirmed with Enter. The present tests cover both jobs, but they leave a gap between the arithmetic of the grade and what is really on the screen.

In the screen test, rows 7, 12 and 17 are matched against a pattern with `\d+` where the count stands, and row 20 against a pattern that accepts a grade of the right form. The pupil in this run answers without looking, so the test cannot name the counts in advance, and that is a good reason for patterns. It is no reason to leave the figures unrelated, because the counts can be read from the same snapshot and the grade follows from them.

An example shows the weakness. Suppose the three rows show 9, 10 and 10 errors. The weighted sum is 9 + 20 + 30 = 59, and 59 × 10 / 6 rounded down is 98, so the grade is 10 − 9.8, printed as " 0.20". If row 20 showed " 9.90" instead, perhaps because the counts reached the grade wrongly, the present pattern would accept it. With the new check the test expects " Cijfer :  0.20" in the first fifteen columns of row 20 and fails.

I read the counts back with a capture group in the pattern that the loop uses today, so the text around each number is still checked in full, up to the trailing blanks. A line that does not match records a failure with the row and its text, which keeps the diagnostic value of the loop. The three numbers go into an `ErrorCounts` in the order of the exercises, and `lesson_two_grade` with `format_picture` gives the expected text. The existing pattern for row 20 stays beside it, since it also checks that the rest of the row is blank.

Calling `lesson_two_grade` for the expected value means that this check cannot find a mistake in the formula itself. That is acceptable, because the grade table compares the function with written-out results. The screen check has a different task: to show that the screen uses that function on the counts it displays. Writing the formula a second time in the test would only give it another place to go wrong.

The second gap concerns hidden typing. The screen test types "abc" before its snapshot, then checks that row 24 is blank and compares columns 1 to 54 of row 25 with the prompt. Those 54 columns are exactly the prompt. If the program echoed "abc" behind it, the letters would stand in columns 55 to 57, and every present check would still pass.

I could require columns 55 to 80 of row 25 to be blank, but that covers one place only. Comparing whole screens is simpler and stronger: one snapshot before anything is typed, others later in the same run, and all 25 rows must be equal. An echoed "abc" then makes row 25 differ wherever it appears. It has to be a single run, because the counts of a pupil who answers without looking may probably differ between runs.

The same comparison covers the rebuilding of the screen. The tests already establish that the eleventh character starts the typing afresh and that Enter with a wrong code does too. I take snapshots after ten characters, after the eleventh, after "KOLBX" with Enter, and after "KOLBA" without Enter. The first and last of these show typing in progress, and the two in between show a screen that has been built again. A rebuild that lost a count or changed the grade would now be noticed.

For colours I compare column 2 of rows 2, 7, 20 and 25 with the first snapshot. Those are the title, a count, the grade and the prompt, and the screen test already pins their values at nearly the same positions. I do not compare every attribute: the colour of blank cells may depend on how the screen is cleared, and nobody can see a foreground colour on a blank cell. The header line is left out as well, because it includes the cursor, which is not part of the results.

The parameterised teacher code test also deserves more than one heading in its refusing branch. When the results stay, the prompt must still be on row 25 and the grade must still fit the counts, so both checks go there and apply to each refusing sequence. The branch for a closed screen needs nothing more, since it already looks for the main menu's own text.

The added sequences fill in the typing rules. "KOLB", Enter, "A", Enter must not close the screen, because the first Enter discards what came before it. Ten characters followed by Enter and then the code must close it, and so must the code after two full rounds of eleven characters. Five cursor keys and one letter also make eleven characters, since a cursor key counts two, so the code typed after them closes the screen. If a cursor key counted one, the final "A" of that sequence would itself be the eleventh character and the screen would stay.

The prompt text is now needed in two tests, so I give it one name and use it in both. The pattern for the counts likewise moves to one place. The program itself needs no change: the expectations rest on the rules that the tests already state and on the declared meaning of the grade function. The cost is one more run through the lesson for the comparison of snapshots, plus one run for each new typing sequence. That seems a fair price for checking what a pupil and a teacher actually see.

@@ -1,8 +1,10 @@
-// Lesson 2's results screen: the grade from the three error counts, and the
-// teacher code that alone closes the screen.
+// Lesson 2's results screen: the grade from the three error counts, the
+// teacher code that alone closes the screen, and the results that stay on it
+// until then.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "lesson_vernier/lesson_two_support.h"
 #include "lesson_vernier/results_screen.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// The prompt on row 25, 54 characters long.
+constexpr const char* kCodePrompt = "Verder ? Type dan de code. Niet op het scherm te zien.";
+
+// The error count that a row of the results shows; a failure (and -1) when it shows none.
+int shown_count(const Snapshot& screen, int row) {
+    const std::string text = screen.text_at(row, 1, 80);
+    std::smatch found;
+    if (!std::regex_match(text, found, std::regex(" Van de 10 sommen waren er : (\\d+)  fout ! *"))) {
+        ADD_FAILURE() << "no error count on row " << row << ": " << text;
+        return -1;
+    }
+    return std::stoi(found[1].str());
+}
+
+// The grade on the screen is the one that the three counts above it give.
+void expect_grade_of_shown_counts(const Snapshot& screen) {
+    const ErrorCounts shown{shown_count(screen, 7), shown_count(screen, 12), shown_count(screen, 17)};
+    EXPECT_EQ(screen.text_at(20, 1, 15), " Cijfer : " + format_picture("##.##", lesson_two_grade(shown)))
+        << shown.zero_mark << " " << shown.whole_mm << " " << shown.tenths;
+}
+
 struct CodeCase {
     const char* typed;  // on the results screen, after its building
     bool closes;
@@ -51,10 +74,14 @@
     {"KOLBAX<enter>", false},
     {"KOLBAX<enter>KOLBA<enter>", true},
     {"<enter>KOLBA<enter>", true},
+    {"KOLB<enter>A<enter>", false},               // Enter forgets what was typed before it
+    {"abcdefghij<enter>KOLBA<enter>", true},      // ... ten characters too
     {"KOLBX<bs>A<enter>", false},                 // Backspace is a character, not a correction
     {"abcdefghijkKOLBA<enter>", true},            // the eleventh character starts afresh
     {"abcdefghijKOLBA<enter>", false},            // ... here that is the K
     {"<up><up><up>abcdeKOLBA<enter>", true},      // a cursor key counts two
+    {"<up><up><up><up><up>kKOLBA<enter>", true},  // ... so five of them and a letter make eleven
+    {"abcdefghijkabcdefghijkKOLBA<enter>", true}, // afresh a second time
     {"<f1>KOLBA<enter>", false},
     {"KOLBA", false},                             // no Enter
 };
@@ -74,6 +101,8 @@
         EXPECT_EQ(after.text_at(10, 5, 15), "Maak Uw keuze !") << GetParam().typed;
     } else {
         EXPECT_EQ(after.text_at(10, 2, 47), "Deel 2 : Aanwijzen van de hele millimeter maat.") << GetParam().typed;
+        EXPECT_EQ(after.text_at(25, 1, 54), kCodePrompt) << GetParam().typed;
+        expect_grade_of_shown_counts(after);
     }
 }
 
@@ -91,17 +120,35 @@
     EXPECT_EQ(s.text_at(10, 2, 47), "Deel 2 : Aanwijzen van de hele millimeter maat.");
     EXPECT_EQ(s.text_at(15, 2, 68), "Deel 3 : De nonius op 1/10 millimeter nauwkeurig op een maat zetten.");
     // The counts of a pupil who answered without looking; the complete run checks known ones.
-    for (int row : {7, 12, 17})
-        EXPECT_TRUE(std::regex_match(s.text_at(row, 1, 80), std::regex(" Van de 10 sommen waren er : \\d+  fout ! *")))
-            << s.text_at(row, 1, 80);
+    expect_grade_of_shown_counts(s);
     EXPECT_TRUE(std::regex_match(s.text_at(20, 1, 80), std::regex(" Cijfer : [ 1]\\d\\.\\d0 *"))) << s.text_at(20, 1, 80);
     EXPECT_EQ(s.text_at(24, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(s.text_at(25, 1, 54), "Verder ? Type dan de code. Niet op het scherm te zien.");
+    EXPECT_EQ(s.text_at(25, 1, 54), kCodePrompt);
     EXPECT_EQ(s.attribute(2, 2), 0x0E);
     EXPECT_EQ(s.attribute(7, 2), 0x0B);
     EXPECT_EQ(s.attribute(20, 2), 0x0F);
     EXPECT_EQ(s.attribute(25, 1), 0x0E);
 }
 
+// Typing leaves no trace on the screen, and the screen built again after the
+// eleventh character or a wrong code shows the same results.
+TEST(LessonTwoResults, StayAsTheyWereUntilTheCodeIsConfirmed) {
+    Runner runner;
+    install_caliper_picture(runner);
+    RunResult r = runner.run(keys_to_results() +
+                             "<snap fresh>abcdefghij<snap ten>k<snap eleven>"
+                             "KOLBX<enter><snap refused>KOLBA<snap unconfirmed>");
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+    const Snapshot fresh = runner.snapshot("fresh");
+    expect_grade_of_shown_counts(fresh);
+    for (const char* name : {"ten", "eleven", "refused", "unconfirmed"}) {
+        const Snapshot later = runner.snapshot(name);
+        EXPECT_EQ(later.rows, fresh.rows) << name;
+        // The title, a count, the grade and the prompt keep their colours.
+        for (int row : {2, 7, 20, 25})
+            EXPECT_EQ(later.attribute(row, 2), fresh.attribute(row, 2)) << name << ", row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
